`scanFile` reads and hashes a file to its end even when that can no longer help. If every wanted digest already has a location, from an earlier scan, from `addIndexed` or from the start of the same file, the rest of the scan is wasted disk and CPU work, because the first location stored is the one kept. On large files this delays the update for no gain. A scan should stop soon after its last wanted digest is located, and read nothing when all are located beforehand. Stored locations, cancellation and the once-per-inode rule must stay as they are.

The loop in `scanFile` has three ways out today: cancellation, a failed read and the end of the file. None of them depends on whether the scan can still achieve anything. The map keeps the first location stored for a digest, so once each digest in `wanted` has an entry, further chunks of the file cannot change the result. The loop still reads 1 MiB blocks and passes them to `chunker.update`, which cuts and hashes them all.

This matters because scanning is a preparation step. The update session scans candidate files with a set of wanted digests, and it also registers files it has already fetched through `addIndexed`. It is therefore quite possible for a scan to start with most or all of its digests located. Reading and hashing a large old file then costs time and yields no new location.

The first question is how to know that nothing is missing. The obvious way is to count the unlocated digests before the loop and decrement the count next to `++found`. That needs a full pass over `wanted` for every scanned file, even a tiny one, and the set can be far larger than the file has chunks. I prefer an iterator over `wanted` that moves past digests which have a location and stops at the first one that has none. If the iterator reaches the end, the scan is done.

The iterator never has to go back, because a scan only adds locations and `wanted` is const for its whole duration. Each digest is skipped at most once per scan, and a check that finds the same digest still missing costs one lookup. In the common case, where something is missing early in the set, the check stops almost at once. I put this in a small class, `MissingDigests`, in an unnamed namespace, with one method, `none()`. It holds a reference to the location map, so it also sees what the chunker callback stores while the scan runs.

The second question is how often to check. One check before each read is enough to save disk work, but a file of up to 1 MiB normally arrives in a single read, so it would still be hashed completely. I therefore also feed each block to the chunker in slices of `CHECK_BYTES`, set to `ContentChunker::AVERAGE_SIZE`, which is 64 KiB, and check before each slice. Slicing does not move the cuts: the chunker works on a byte stream, and `read` may already return fewer bytes than requested. A check per chunk inside the callback would be slightly finer, but the callback has no way to stop `update`.

The end of the scan needs care. `chunker.finish()` emits the last, possibly short, chunk, and today it runs after the loop because the only `break` is at the end of the file. With a second `break` for the early stop, a `finish` after the loop would emit a chunk cut off where the scan happened to stop, which is not a real chunk of the file. I move `finish` into the `got == 0` branch, so that only a real end of file completes the last chunk. Both exits still reach the trace line with `found`.

Order matters for cancellation as well. The poll stays first in each round, and the new check comes after it. If the token is canceled while the last needed block is being hashed, the next round still returns false, as it does now. The same holds when nothing is missing at the start: a canceled token wins over the early stop, so a caller that treats false as canceled sees no difference.

Take a 200 MiB file and one wanted digest, for a chunk of 65000 bytes at offset 0, and assume that every read fills the buffer. The present loop makes 200 reads that return data and a final one that returns 0, and hashes all 200 MiB. With the new loop, the first read brings 1 MiB, the first 64 KiB slice completes the chunk, and the check before the second slice ends the slicing. The next round polls for cancellation, sees nothing missing and leaves. That is one read and 64 KiB hashed, with the same location stored.

Now take a 100-byte file whose single chunk is wanted and not yet located. One slice of 100 bytes goes to the chunker, the digest is still missing, the next read returns 0, and `finish` emits the chunk at offset 0 with length 100. That matches today's result. If the same digest had been located beforehand, or if `wanted` were empty, the present code would read the file anyway, while the new loop leaves before its first read. A read error beyond the stopping point is then never encountered, which is harmless because those bytes are not needed.

The inode is still recorded before reading, so a file left early is not scanned again. That could look like a loss for a later scan with a different `wanted` set, but a complete scan has the same limit today: it keeps locations only for the digests wanted at the time. The comment above the function should say this, and the one in `addIndexed` should say that its entries count as located for later scans.

A test should pin down both sides. The fault hook of `SystemCalls` is asked before each call, so it can count reads: none when all digests are located beforehand, and one for a file of several MiB whose only wanted chunk is the first. A further case should want the last chunk of a file and check that it is still found, since that depends on `finish` running at the end of the file. A canceled token with nothing missing should still give false.

@@ -2,8 +2,9 @@
  * Records where wanted chunk digests can be read locally, either by chunking files here or by
  * taking the chunks of an index whose file is to be verified, and reads a location back with a
  * digest check. scanFile and addIndexed fill one map from digest to location, and the first
- * location stored for a digest is the one kept. find hands out pointers into that map. Because a
- * location is only a hint, readVerified must pass before its bytes are used.
+ * location stored for a digest is the one kept, so scanFile stops once every digest it looks for
+ * has one. find hands out pointers into that map. Because a location is only a hint, readVerified
+ * must pass before its bytes are used.
  */
 #include "pelvane/chunks/ChunkSources.h"
 
@@ -14,13 +15,50 @@
 #include "platform/FileDescriptor.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelvane
 {
+namespace
+{
+// How much of a block is chunked between two checks for digests that are still missing.
+constexpr std::size_t CHECK_BYTES = ContentChunker::AVERAGE_SIZE;
+
+// Tells a scan when every wanted digest has a location. A scan only adds locations, so a digest
+// that was passed over never has to be looked at again: the position in the wanted set moves
+// forward only, and a check stops at the first digest without a location. Both containers must
+// outlive the object, and the wanted set must not change meanwhile.
+class MissingDigests
+{
+public:
+    using Locations = std::unordered_map<std::string, ChunkSources::Location>;
+
+    MissingDigests(const std::unordered_set<std::string>& wanted, const Locations& locations)
+        : m_locations(locations), m_next(wanted.begin()), m_end(wanted.end())
+    {
+    }
+
+    bool none()
+    {
+        while (m_next != m_end && m_locations.count(*m_next) != 0)
+        {
+            ++m_next;
+        }
+        return m_next == m_end;
+    }
+
+private:
+    const Locations& m_locations;
+    std::unordered_set<std::string>::const_iterator m_next;
+    std::unordered_set<std::string>::const_iterator m_end;
+};
+} // namespace
+
 // The file is opened and statted before chunking so its device and inode can be recorded; a failed
 // open or stat, or an inode already seen, returns true with nothing added. The inode is recorded
-// before reading, so a file whose read fails later is not scanned again.
+// before reading, so a file whose read fails later is not scanned again, and neither is one that
+// was left early because no wanted digest was missing any more.
 bool ChunkSources::scanFile(const std::string& path, const std::unordered_set<std::string>& wanted,
                             const CancelToken& cancel)
 {
@@ -44,6 +82,7 @@
                 ++found;
             }
         });
+    MissingDigests missing(wanted, m_locations);
     std::vector<unsigned char> buffer(1024 * 1024);
     for (;;)
     {
@@ -52,6 +91,11 @@
         if (cancel.canceled())
         {
             return false;
+        }
+        // Checked after the cancel, so a canceled scan reports false even with nothing missing.
+        if (missing.none())
+        {
+            break;
         }
         const std::int64_t got =
             platform::SystemCalls::read(file.get(), buffer.data(), buffer.size());
@@ -62,11 +106,18 @@
         }
         if (got == 0)
         {
+            // Only the end of the file completes the last chunk; a scan that stops earlier leaves
+            // a partial one, which is no chunk of the file.
+            chunker.finish();
             break;
         }
-        chunker.update(buffer.data(), static_cast<std::size_t>(got));
+        // In slices, so that hashing can stop inside a block too.
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t start = 0; start < size && !missing.none(); start += CHECK_BYTES)
+        {
+            chunker.update(buffer.data() + start, std::min(CHECK_BYTES, size - start));
+        }
     }
-    chunker.finish();
     PELVANE_LOG_TRACE("Found " << found << " wanted chunks in " << path);
     return true;
 }
@@ -76,7 +127,7 @@
     for (const Chunk& chunk : index.chunks())
     {
         // An existing entry for the digest stays in place, so whichever location was stored first
-        // is the one find returns.
+        // is the one find returns. A later scanFile counts these digests as located.
         m_locations.emplace(chunk.sha256, Location{path, chunk.offset, chunk.length});
     }
 }
